The tests for the BBS configuration files never call ConfiguredLogFile, the silent query a program makes before start-up to learn which log CONFIG.RA names. It could start printing messages, or disagree with LoadBbsConfig about the log, and these tests would still pass.

Please cover it for a complete file, one that ends right after the log name, one that is too long, and a damaged length byte. Also cover the search order between the current directory and the RA directory, and a missing MODEM.RA. With CONFIG.RA missing, check that asking stays silent on the console and on the caller's line.

ConfiguredLogFile is declared next to LoadBbsConfig, and its header comment makes two promises. It reads the log name where ReadConfigFiles reads it, and it does so without a word on either screen. A program relies on both when it checks the log before start-up. Nothing in this test file calls the function, so neither promise is held by a check here.

The comment at the top of the file describes three files as the door reads them and what happens when they are missing or short. The quiet query falls under the same subject, because it reads one of those files. I therefore keep its cases here, beside the builders and the fixture they need, and extend both introductory comments so that they still describe the whole content.

The real risk is that the two ways of reading drift apart. If the loader's search order changed and the query's did not, a program could check one log before start-up and then write to another. A fixed expected text for each function would catch that, but only if both are asked about the same files. So I want a helper that asks the query first, compares the answer, then runs LoadBbsConfig and compares LogFileName with the same text.

The order inside that helper matters. The query is meant for the time before start-up, so it has to work before anything is loaded. The old 0xAA bytes that SetUp puts into Session.ConfigRa and Session.ModemRa are then still in place, and an answer taken from the session record instead of the file would be wrong at once. Asking after the load would hide exactly that mistake, because LogFileName would already hold the right text.

Silence has to be checked between the two calls as well. LoadBbsConfig reports missing files on the first two rows of the console, so a check made after it could not tell whose message it sees. The helper MessageRowsUntouched looks through both rows from end to end for any character other than NUL, which is stricter than looking at the first cell alone. Because the check comes before the load, a test may leave MODEM.RA out without disturbing it.

I considered adding a ConfiguredLogFile call to the existing loader tests instead. That would need fewer lines, but the query would then run before the load in tests that prove the loader clears old contents. If the query ever cleared the record itself, those tests would pass for the wrong reason. Separate tests keep the two questions apart, and their names say which function has failed.

For the complete file the value is plain. FullConfig names C:\RA\RA.LOG, so the query must return that text and LogFileName must hold it after the load. Under the present lines a query that returned an empty text for this image would go unnoticed. With the new test the first comparison in ExpectQuietLog fails and prints both texts.

A short file needs a carefully chosen end. The log's length byte is at 1410 and its 60 characters end at 1470, so an image of 1471 bytes holds the whole name and nothing after it. A query that insisted on the full image size would probably refuse this file, while the log is entirely there. The expected answer is again C:\RA\RA.LOG. The opposite case, 500 bytes of 0xEE after the image, must give the same text.

The damaged length byte is worth its own case. I fill the field with 60 letters L and then set the byte at 1410 to 255. The correct answer is those 60 letters, because ShortText holds its length to its capacity. I do not fill the field with 0xFF, since a neighbouring comment treats 255 as a blank for the system path. Whether the query trims its answer is not something this case should depend on.

Two cases deal with where the file is found. In the first, the current directory holds a Config.Ra that names HERE.LOG and the RA directory a CONFIG.RA that names THERE.LOG, so the answer tells which one was read. In the second, only the RA directory and the system directory hold a file. The system path inside the first file points to the second, which names WRONG.LOG. The RA variable has blanks around it, as in the loader's own test, and the answer must be RIGHT.LOG.

To tell two files apart I need images that differ in the log name only. A small builder, ConfigWithLog, takes FullConfig and puts another text at 1410. PutText writes the new length byte, so the rest of a longer old name has no effect. PutText does not cut its text either, so the builder's comment gives the limit of 60 characters.

When CONFIG.RA is missing I check the silence and not the answer. The header says what the function returns when the file names a log, but not what it returns without one, and a test should not settle that by guesswork. The parameterised cases suit this well, because they vary the RA variable. After the query both rows must be untouched. LoadBbsConfig must then still put its two messages on rows 1 and 2 and leave the log given by the case, so the quiet call has neither used up nor moved anything.

A missing MODEM.RA is a different matter, because the log is still known. The query must return C:\RA\RA.LOG and leave the rows blank, and the loader must then put its MODEM.RA message on the first row. The caller's line needs a test too, since the promise covers either screen. I connect a caller, read whatever opening the line may have sent, and expect no bytes after asking without a file and again after asking with one.

No program code has to change for this. What remains to be confirmed is that the query shares the loader's handling of short files and of blanks in RA, which the header's wording implies and which is probably so. If one of these tests failed, it would point to a difference between the two readers, and that is the difference I want the tests to expose.

@@ -1,5 +1,6 @@
 // CONFIG.RA, MODEM.RA and LIMITS.RA as the door reads them, from fixtures
-// built byte by byte, and what it does when they are missing or short.
+// built byte by byte, and what it does when they are missing or short; and
+// the log CONFIG.RA names, as a program asks for it before start-up.
 #include "door/bbsfiles/config_files.h"
 
 #include <stdlib.h>
@@ -24,7 +25,8 @@
 // directory and calls the loader, then reads the fields, the console rows or the failure state.
 // The base fixture first fills the configuration records with old bytes and unsets the RA
 // variable. The limits fixture builds on it with a file of four records and a session whose values
-// show whether they were touched.
+// show whether they were touched. ConfiguredLogFile gives its answer back and says nothing, so its
+// tests compare the answer, look for silence, and then let LoadBbsConfig name the same log.
 constexpr size_t ConfigSize = 6331;
 constexpr size_t ModemSize = 1159;
 
@@ -66,6 +68,13 @@
     return m;
 }
 
+// FullConfig with another log name of at most 60 characters, to tell one file from another.
+std::string ConfigWithLog(const std::string& log) {
+    std::string c = FullConfig();
+    PutText(c, 1410, log);
+    return c;
+}
+
 class ConfigFilesTest : public DoorTest {
   protected:
     void SetUp() override {
@@ -83,6 +92,20 @@
         unsetenv("RA");
         Failure = FailureState{};
         DoorTest::TearDown();
+    }
+    // The loader's messages go on the first two rows; both are still blank from end to end.
+    bool MessageRowsUntouched() {
+        return ScreenRow(1).find_first_not_of('\0') == std::string::npos &&
+               ScreenRow(2).find_first_not_of('\0') == std::string::npos;
+    }
+    // Asks for the log before anything is loaded, as a program does before start-up, and then
+    // loads: both must name this log. The rows are checked in between, so a test may leave
+    // MODEM.RA out and the loader's message about it does no harm.
+    void ExpectQuietLog(const std::string& log) {
+        EXPECT_EQ(ConfiguredLogFile(), log);
+        EXPECT_TRUE(MessageRowsUntouched()) << ScreenRow(1);
+        LoadBbsConfig();
+        EXPECT_EQ(Session.ConfigRa.LogFileName.Str(), log);
     }
     bool RowStartsWith(int row, const std::string& text) {
         // A row shorter than the text compares as unequal and is not read past its end.
@@ -125,6 +148,32 @@
     EXPECT_EQ(ScreenRow(1)[0], '\0');
 }
 
+TEST_F(ConfigFilesTest, QuietLogOfAFullConfig) {
+    Dir.Write("CONFIG.RA", FullConfig());
+    Dir.Write("MODEM.RA", Modem(1));
+    ExpectQuietLog("C:\\RA\\RA.LOG");
+}
+
+TEST_F(ConfigFilesTest, QuietLogOfAConfigEndingRightAfterIt) {
+    // The length byte at 1410 and its 60 characters end at 1470, so the name is all there.
+    Dir.Write("CONFIG.RA", FullConfig().substr(0, 1471));
+    ExpectQuietLog("C:\\RA\\RA.LOG");
+}
+
+TEST_F(ConfigFilesTest, QuietLogOfAnOversizedConfig) {
+    Dir.Write("CONFIG.RA", FullConfig() + std::string(500, '\xEE'));
+    ExpectQuietLog("C:\\RA\\RA.LOG");
+}
+
+TEST_F(ConfigFilesTest, QuietLogStaysInsideItsField) {
+    // The field is full and its length byte claims 255: the answer is the 60 characters alone.
+    const std::string full(60, 'L');
+    std::string c = ConfigWithLog(full);
+    PutByte(c, 1410, 255);
+    Dir.Write("CONFIG.RA", c);
+    ExpectQuietLog(full);
+}
+
 TEST_F(ConfigFilesTest, ConsoleSettingsFollowTheirBytes) {
     std::string c = FullConfig();
     PutByte(c, 1475, 0);
@@ -233,6 +282,26 @@
     EXPECT_EQ(Session.ModemRa.SendBreak, 7);
 }
 
+TEST_F(ConfigFilesTest, QuietLogFromCurrentDirectoryFirst) {
+    std::filesystem::create_directory(Dir.Path() + "/ra");
+    Dir.Write("Config.Ra", ConfigWithLog("HERE.LOG"));
+    Dir.Write("ra/CONFIG.RA", ConfigWithLog("THERE.LOG"));
+    setenv("RA", (Dir.Path() + "/ra").c_str(), 1);
+    ExpectQuietLog("HERE.LOG");
+}
+
+TEST_F(ConfigFilesTest, QuietLogFromRaDirectoryNotSystemPath) {
+    std::filesystem::create_directory(Dir.Path() + "/ra");
+    std::filesystem::create_directory(Dir.Path() + "/sys");
+    std::string c = ConfigWithLog("RIGHT.LOG");
+    PutText(c, 1056, Dir.Path() + "/sys/");
+    Dir.Write("ra/config.ra", c);
+    // A decoy: the system path serves the files read after CONFIG.RA, not CONFIG.RA itself.
+    Dir.Write("sys/CONFIG.RA", ConfigWithLog("WRONG.LOG"));
+    setenv("RA", (" " + Dir.Path() + "/ra ").c_str(), 1);
+    ExpectQuietLog("RIGHT.LOG");
+}
+
 // Without CONFIG.RA the log goes to KIVA.LOG in the directory the RA
 // variable names, normalised as a directory.
 struct RaCase {
@@ -266,6 +335,19 @@
     for (size_t i = 0; i < ModemSize; ++i) ASSERT_EQ(modem[i], 0) << "offset " << i;
 }
 
+TEST_P(MissingConfigTest, QuietLookupLeavesTheMessagesToTheLoader) {
+    if (GetParam().Ra) setenv("RA", GetParam().Ra, 1);
+    // The silence is what counts here, not the answer.
+    ConfiguredLogFile();
+    EXPECT_TRUE(MessageRowsUntouched()) << ScreenRow(1);
+
+    // The loader then says and does what it does without the lookup.
+    LoadBbsConfig();
+    EXPECT_TRUE(RowStartsWith(1, "\xFE Error opening CONFIG.RA!")) << ScreenRow(1);
+    EXPECT_TRUE(RowStartsWith(2, "\xFE Error opening MODEM.RA")) << ScreenRow(2);
+    EXPECT_EQ(Session.ConfigRa.LogFileName.Str(), GetParam().Log);
+}
+
 // A bare drive gets no backslash, so D: gives D:KIVA.LOG. In the last case the directory has 52
 // characters; with a backslash and KIVA.LOG that makes 61, and the final G is cut.
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +370,25 @@
     EXPECT_TRUE(RowStartsWith(1, "\xFE Error opening MODEM.RA")) << ScreenRow(1);
     EXPECT_EQ(Session.ModemRa.SendBreak, 0);
     EXPECT_EQ(Session.ConfigRa.LogFileName.Str(), "C:\\RA\\RA.LOG");
+}
+
+TEST_F(ConfigFilesTest, QuietLogWithoutModem) {
+    Dir.Write("CONFIG.RA", FullConfig());
+    ExpectQuietLog("C:\\RA\\RA.LOG");
+    // The message comes from the loader, on the first row because the lookup took none.
+    EXPECT_TRUE(RowStartsWith(1, "\xFE Error opening MODEM.RA")) << ScreenRow(1);
+}
+
+TEST_F(ConfigFilesTest, QuietLookupSendsTheCallerNothing) {
+    ConnectCaller();
+    // Takes off whatever opening the line may have sent.
+    ReadCaller();
+    // First with no CONFIG.RA, where there would be something to complain about.
+    ConfiguredLogFile();
+    EXPECT_EQ(ReadCaller(), "");
+    Dir.Write("CONFIG.RA", FullConfig());
+    EXPECT_EQ(ConfiguredLogFile(), "C:\\RA\\RA.LOG");
+    EXPECT_EQ(ReadCaller(), "");
 }
 
 // LIMITS.RA records: level, daily minutes, then one download word per speed.
